Several device frame checks use only the simplest arguments, so a mistake in any other argument goes unnoticed. The image copy starts at offset 0 and is opaque, the byte conversion has a single row, deinterlacing runs on the 32-bit float layout only, and the clear compares alpha alone.

Please widen the cases to partial opacity, part of a source whose bounds do not start at zero, copies from single to half float, a buffer offset with straight alpha, several output rows, float conversion targets and whole pixels after fills. Uploads should also show that the field type, bounds and both carried attributes arrive. Every present check must stay.

The weakness here is in the arguments that the checks pass, not in the operations they choose. When an argument is 0, 1 or true in each call, a kernel that ignores it behaves exactly like one that honours it. The image check shows this best: it passes 0 as the source offset and true for opaque, and it draws a frame of the same size as the image. I want inputs for which an ignored or swapped argument gives a different number.

The upload check sets carried attribute A to 42 on the host frame and compares it afterwards. The upload contract also promises the same bounds, the same field type and the second carried attribute. I give attribute B the value -43 and mark the frame as lower field first. Two different attribute values matter, because a copy that writes A into both slots then fails. The field type must differ from progressive, since a new host frame is progressive anyway.

For CopyFrameRect I add a source of 4 by 3 pixels whose bounds start at (7, 9). The interface counts the source rectangle from the origin of the bounds, so the rectangle {1, 1, 3, 3} means the second and third column and row of the picture, whatever the bounds say. Each source pixel holds x / 8 in blue and y / 8 in green, and the part lands at {2, 1, 4, 3} of a 5 by 4 target. Target pixel (2, 1) must therefore hold 0.125 in both channels, and pixel (3, 2) must hold 0.25 in both.

That copy keeps the size and uses nearest samples, so each expected value is exact. I stay away from bilinear sampling at the edge of a partial rectangle, because it is an open question whether a sample there may reach neighbouring source pixels outside the rectangle. I also leave the destination at origin (0, 0), since the contract speaks of the bounds' origin only for the source rectangle. A check should not settle such questions by accident.

The CopyFrame check is named for conversion between half and single float, yet it goes from half to single only. The two directions use different loads and stores, so the second one deserves its own comparison. I refill the single-float frame with 1, 0.75, 0.375 and 0.5 and copy it back. Half floats hold these values exactly, so the tolerance can stay at 0. Because they differ from the first colour, a copy that does nothing cannot pass.

The composite calls that end the existing test pass 1.0f as the opacity. With a red layer of alpha 0.5 over opaque blue, opacity 0.5 should give an effective alpha of 0.25, which means blue 0.75 and red 0.25. A kernel that ignores opacity gives 0.5 and 0.5 instead. I use opacities 0, 0.5 and 1, so both ends of the range are pinned as well. The layer is one pixel and the base is 2 by 2, and the other three base pixels must stay exactly blue.

I keep the base opaque in that test. Blending over a partly transparent base raises the question of how the result's colour is divided by its alpha, and the contract only says straight alpha. An opaque base has one sensible answer, and that is enough to check the opacity argument.

Deinterlacing currently creates its frame in the 32-bit float layout. The layout becomes part of each case, and both fields run in both layouts. The row values 0, 0.25, 1 and 0.75 and the means of 0.5 are exact in half floats too, so the expected rows need no tolerance. The note about rebuilding the frame speaks of each field, and it should speak of each case once the layout varies as well.

The conversion to bytes reads 8 bytes of one 64-byte row, so the destination row size never influences the result. With a second picture row, the expected bytes start at offset 64. If the kernel packed its rows tightly, the second row would land at byte 8 and the check at byte 64 would fail. The new row also holds white with alpha 0, which must become 0, 0, 0, 255. That separates premultiplying from merely forcing the fourth byte to 255. The two pixels of the first row keep their present expected bytes.

The float targets need a check of their own. The contract says that the BGRX ones are premultiplied with alpha 1, while the BGRA ones keep their values. I convert the pixel 0.5, 0.25, 1 at alpha 0.5 from both source layouts. The premultiplied answer is 0.25, 0.125, 0.5, 1. For the half-float targets I compare the 16-bit codes directly: 0x3400 is 0.25, 0x3000 is 0.125, 0x3800 is 0.5 and 0x3C00 is 1. This avoids a half-float decoder in the test, and a decoder could hide a mistake of its own.

Allocation, conversion and reading back now happen in several places, so they move into a fixture helper named Convert. It keeps the checks that the byte test makes today on the status and on the read, and it adds a check that the allocation succeeded. devicetest::ReadPixels cannot replace it, because that function always converts to 32-bit BGRA with tightly packed rows. The helper returns void because the ASSERT macros need that, so the callers clear their arrays first. A failed conversion then leaves zeros to compare rather than undefined memory.

The check after the transparent clear reads only channel 3. Suppose the clear wrote alpha and nothing else: pixel 4 would hold 1, 1, 1, 0, and the present comparison of 0 with 0 would pass. Comparing all four channels makes it fail on the first three. I also add a fill with four different channel values in both layouts, over a distinct background. Its rectangle {-3, -2, 2, 1} must cover exactly the first two pixels. A rectangle moved into the frame instead of being cut would colour more than that.

For the image copy, the frame grows to 3 by 2 pixels while the image stays at 2 by 1. The existing case stays, with offset 0 and opaque output, and its first pixel still expects 0.5, 0.25, 0.125, 1. Two more cases begin one row plus 8 bytes into the buffer, which is pixel (1, 1) because a half-float pixel takes 8 bytes. An ignored offset would return red 0.5 for the opaque case where 0.125 is expected. With opaque set to false, the same pixel must arrive unscaled as 0.5, 0, 1, 0.25 in RGBA order. I compare both image pixels, so a wrong step between pixels shows up too.

All these expectations are plain fractions with small powers of two below the line, or bytes that follow from them. The one tolerance in the new cases is 1e-6 for the blended pixel, the same scale as a few rounding steps of a float near 1. Nothing in the device library has to change for any of this. The new cases only ask for what its interface already promises, and they skip with the rest of the fixture when there is no OpenCL device.

@@ -45,6 +45,25 @@
                 ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes(),
                 frame->GetPixelFormat(), bounds.Width(), bounds.Height(), rect, colour.data()),
             0);
+    }
+
+    // Converts a whole frame into a new buffer whose rows are rowBytes apart and reads the first
+    // size bytes of it into out. As in Fill, a failed assertion leaves just this helper, so out
+    // should be cleared beforehand.
+    void Convert(const ZL::InterfaceRef<FK::IVideoFrame>& frame, PixelFormat format, int rowBytes,
+                 void* out, std::size_t size) {
+        const auto bounds = frame->GetBounds();
+        const std::size_t bytes = static_cast<std::size_t>(rowBytes) * bounds.Height();
+        ASSERT_LE(size, bytes);
+        DK::DeviceMemoryPtr buffer = device->GetMemoryManager()->Allocate(bytes);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(DK::PixelFormatConvert(
+                      device, ZL::InterfaceRef<FK::IGPUPixelBuffer>(frame)->GetDevicePointer(),
+                      ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes(),
+                      frame->GetPixelFormat(), buffer->handle, rowBytes, format, bounds.Width(),
+                      bounds.Height(), kRenderQuality_Low, true, nullptr),
+                  0);
+        ASSERT_EQ(device->GetComputeContext()->ReadBuffer(buffer->handle, out, size), CL_SUCCESS);
     }
 
     boost::shared_ptr<DK::Device> device;
@@ -154,12 +173,19 @@
         // Width and height differ and the channels vary with x, y and their sum, so flipped rows,
         // swapped axes or swapped channels would show up.
         const auto host = HostRamp(kPixelFormat_BGRA_4444_8u, 5, 3, 128);
+        // The two attributes differ, so a copy that mixed them up would show. A new host frame is
+        // progressive, so the field type has to be changed to tell a copy from a default.
         host->SetCarriedAttributeA(42);
+        host->SetCarriedAttributeB(-43);
+        host->SetFieldType(kFieldType_LowerFieldFirst);
         // The empty rectangle stands for the whole frame: all 15 pixels are expected back.
         const auto frame = DK::UploadFrameImmediate(device, host, format, kRenderQuality_Max, {});
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetPixelFormat(), format);
+        EXPECT_EQ(frame->GetBounds(), host->GetBounds());
+        EXPECT_EQ(frame->GetFieldType(), kFieldType_LowerFieldFirst);
         EXPECT_EQ(frame->GetCarriedAttributeA(), 42);
+        EXPECT_EQ(frame->GetCarriedAttributeB(), -43);
         const auto pixels = devicetest::ReadPixels(frame);
         ASSERT_EQ(pixels.size(), 15u);
         for (int y = 0; y < 3; ++y) {
@@ -238,6 +264,37 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(pixels[x][0], linear[x], 1e-3f) << "column " << x;
 }
 
+TEST_F(DeviceFrames, CopyRectCountsASourcePartFromTheOriginOfTheBounds) {
+    ZL::InterfaceRef<FK::IVideoFrame> source;
+    ASSERT_EQ(DK::CreateGPUVideoFrame(source, device, kPixelFormat_GPU_BGRA_4444_32f, 4, 3,
+                                      kPixelAspectRatio_Square, kFieldType_Progressive,
+                                      ZL::ParamPoint<CPoint>(7, 9), 0, 0, nullptr, nullptr),
+              0);
+    // Blue tells the column and green the row, in eighths, which both float formats hold exactly.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Fill(source, {x, y, x + 1, y + 1}, {x / 8.0f, y / 8.0f, 1, 1});
+        }
+    }
+    const Pixel background = {0.75f, 0.75f, 0, 1};
+    const auto target = Make(kPixelFormat_GPU_BGRA_4444_16f, 5, 4);
+    Fill(target, {0, 0, 5, 4}, background);
+
+    // The size stays the same, so each target pixel is one source pixel: one column further left
+    // and in the same row.
+    ASSERT_EQ(DK::CopyFrameRect(source, {1, 1, 3, 3}, target, {2, 1, 4, 3}, kRenderQuality_Low), 0);
+    const auto pixels = devicetest::ReadPixels(target);
+    ASSERT_EQ(pixels.size(), 20u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            ExpectNear(pixels[y * 5 + x],
+                       inside ? Pixel{(x - 1) / 8.0f, y / 8.0f, 1, 1} : background, 0);
+        }
+    }
+}
+
 TEST_F(DeviceFrames, CopyFrameConvertsBetweenHalfAndSingleFloat) {
     const auto half = Make(kPixelFormat_GPU_BGRA_4444_16f, 3, 3);
     // These are powers of two, which half floats hold exactly, so the copy can be compared without
@@ -246,6 +303,12 @@
     const auto single = Make(kPixelFormat_GPU_BGRA_4444_32f, 3, 3);
     ASSERT_EQ(DK::CopyFrame(half, single, kRenderQuality_Max), 0);
     ExpectNear(devicetest::ReadPixels(single)[8], {0.5f, 0.25f, 0.125f, 1}, 0);
+
+    // The way back uses another colour, also exact in half floats, so that a copy that did nothing
+    // would leave the first one behind.
+    Fill(single, {0, 0, 3, 3}, {1, 0.75f, 0.375f, 0.5f});
+    ASSERT_EQ(DK::CopyFrame(single, half, kRenderQuality_Max), 0);
+    ExpectNear(devicetest::ReadPixels(half)[8], {1, 0.75f, 0.375f, 0.5f}, 0);
 }
 
 TEST_F(DeviceFrames, CompositeBlendsTheLayerOverTheBaseWithStraightAlpha) {
@@ -269,24 +332,55 @@
     EXPECT_EQ(DK::Composite(layer, base, layer, 1.0f, DK::kBlendMode_Normal), FK::kResultFailure);
 }
 
+TEST_F(DeviceFrames, CompositeScalesTheLayerByOpacityAndKeepsTheBaseOutsideIt) {
+    const struct {
+        float opacity;
+        Pixel expected;
+    } cases[] = {
+        {0.0f, {1, 0, 0, 1}},
+        // Opacity 0.5 times the layer's alpha of 0.5 leaves a quarter of its red.
+        {0.5f, {0.75f, 0, 0.25f, 1}},
+        {1.0f, {0.5f, 0, 0.5f, 1}},
+    };
+    const Pixel blue = {1, 0, 0, 1};
+    const auto layer = Make(kPixelFormat_GPU_BGRA_4444_16f, 1, 1);
+    Fill(layer, {0, 0, 1, 1}, {0, 0, 1, 0.5f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        const auto base = Make(kPixelFormat_GPU_BGRA_4444_32f, 2, 2);
+        Fill(base, {0, 0, 2, 2}, blue);
+        ASSERT_EQ(DK::Composite(layer, base, base, c.opacity, DK::kBlendMode_Normal), 0);
+        const auto pixels = devicetest::ReadPixels(base);
+        ASSERT_EQ(pixels.size(), 4u);
+        ExpectNear(pixels[0], c.expected, 1e-6f);
+        // The layer covers the first pixel only.
+        for (int i = 1; i < 4; ++i) ExpectNear(pixels[i], blue, 0);
+    }
+}
+
 TEST_F(DeviceFrames, DeinterlaceKeepsOneFieldAndInterpolatesTheOther) {
     const struct {
+        PixelFormat format;
         int field;
         float expected[4];
     } cases[] = {
         // Rows 0 and 2 kept; row 1 their mean, the last row a copy of row 2.
-        {0, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {kPixelFormat_GPU_BGRA_4444_32f, 0, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {kPixelFormat_GPU_BGRA_4444_16f, 0, {0.0f, 0.5f, 1.0f, 1.0f}},
         // Rows 1 and 3 kept; row 0 a copy of row 1, row 2 their mean.
-        {1, {0.25f, 0.25f, 0.5f, 0.75f}},
+        {kPixelFormat_GPU_BGRA_4444_32f, 1, {0.25f, 0.25f, 0.5f, 0.75f}},
+        {kPixelFormat_GPU_BGRA_4444_16f, 1, {0.25f, 0.25f, 0.5f, 0.75f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        const auto frame = Make(kPixelFormat_GPU_BGRA_4444_32f, 1, 4);
+        const bool isHalf = c.format == kPixelFormat_GPU_BGRA_4444_16f;
+        SCOPED_TRACE(testing::Message()
+                     << (isHalf ? "half" : "single") << " float, field " << c.field);
+        const auto frame = Make(c.format, 1, 4);
         // The values make both means easy to tell apart from copies: rows 0 and 2 give (0 + 1) / 2
         // and rows 1 and 3 give (0.25 + 0.75) / 2, both 0.5, which no row holds at the start.
         const float rows[] = {0.0f, 0.25f, 1.0f, 0.75f};
         for (int y = 0; y < 4; ++y) Fill(frame, {0, y, 1, y + 1}, {rows[y], 0, 0, 1});
-        // Works in place, so the frame is built anew for each field.
+        // Works in place, so the frame is built anew for each case.
         ASSERT_EQ(DK::DeinterlaceFrame(frame, c.field), 0);
         const auto pixels = devicetest::ReadPixels(frame);
         for (int y = 0; y < 4; ++y) EXPECT_EQ(pixels[y][0], c.expected[y]) << "row " << y;
@@ -294,24 +388,51 @@
 }
 
 TEST_F(DeviceFrames, ConversionToBytesPremultipliesOverBlackAndIsOpaque) {
-    const auto frame = Make(kPixelFormat_GPU_BGRA_4444_16f, 2, 1);
+    const auto frame = Make(kPixelFormat_GPU_BGRA_4444_16f, 2, 2);
     Fill(frame, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
     Fill(frame, {1, 0, 2, 1}, {1, 0.5f, 0, 1});
-    // 64 bytes serve as the single output row; the two pixels fill the first 8 of them.
-    DK::DeviceMemoryPtr bytes = device->GetMemoryManager()->Allocate(64);
-    ASSERT_EQ(
-        DK::PixelFormatConvert(
-            device, ZL::InterfaceRef<FK::IGPUPixelBuffer>(frame)->GetDevicePointer(),
-            ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes(), frame->GetPixelFormat(),
-            bytes->handle, 64, kPixelFormat_BGRX_4444_8u, 2, 1, kRenderQuality_Low, true, nullptr),
-        0);
-    std::uint8_t out[8] = {};
-    ASSERT_EQ(device->GetComputeContext()->ReadBuffer(bytes->handle, out, sizeof out), CL_SUCCESS);
+    Fill(frame, {0, 1, 1, 2}, {1, 1, 1, 0});
+    Fill(frame, {1, 1, 2, 2}, {0, 1, 0, 1});
+    // Output rows are 64 bytes apart and the two pixels fill the first 8 bytes of each, so the
+    // second row shows whether the row size is respected.
+    std::uint8_t out[64 + 8] = {};
+    Convert(frame, kPixelFormat_BGRX_4444_8u, 64, out, sizeof out);
     // White at half alpha becomes 0.5 * 255 = 127.5, rounded up to 128. The second pixel is
-    // opaque, so its 0.5 green gives 128 unscaled. The fourth byte is 255 in both, whatever the
-    // source alpha was.
-    const std::uint8_t expected[8] = {128, 128, 128, 255, 255, 128, 0, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+    // opaque, so its 0.5 green gives 128 unscaled. White at zero alpha becomes black. The fourth
+    // byte is 255 everywhere, whatever the source alpha was.
+    const std::uint8_t expected[2][8] = {{128, 128, 128, 255, 255, 128, 0, 255},
+                                         {0, 0, 0, 255, 0, 255, 0, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[64 * y + i], expected[y][i]) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(DeviceFrames, ConversionToFloatsPremultipliesForFillerTargetsAndKeepsAlphaTargets) {
+    for (PixelFormat format : {kPixelFormat_GPU_BGRA_4444_16f, kPixelFormat_GPU_BGRA_4444_32f}) {
+        const auto frame = Make(format, 2, 1);
+        Fill(frame, {0, 0, 1, 1}, {0.5f, 0.25f, 1, 0.5f});
+        Fill(frame, {1, 0, 2, 1}, {1, 0.5f, 0, 0.25f});
+
+        float single[8] = {};
+        Convert(frame, kPixelFormat_GPU_BGRX_4444_32f, 32, single, sizeof single);
+        const float premultiplied[8] = {0.25f, 0.125f, 0.5f, 1, 0.25f, 0.125f, 0, 1};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(single[i], premultiplied[i]) << "channel " << i;
+
+        // Half floats are compared by their codes: 0x3C00 is 1, and each step of 0x0400 below it
+        // halves the value, so 0x3800 is 0.5, 0x3400 is 0.25 and 0x3000 is 0.125.
+        std::uint16_t half[8] = {};
+        Convert(frame, kPixelFormat_GPU_BGRX_4444_16f, 16, half, sizeof half);
+        const std::uint16_t premultipliedCodes[8] = {0x3400, 0x3000, 0x3800, 0x3C00,
+                                                     0x3400, 0x3000, 0x0000, 0x3C00};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(half[i], premultipliedCodes[i]) << "channel " << i;
+
+        Convert(frame, kPixelFormat_GPU_BGRA_4444_16f, 16, half, sizeof half);
+        const std::uint16_t keptCodes[8] = {0x3800, 0x3400, 0x3C00, 0x3800,
+                                            0x3C00, 0x3800, 0x0000, 0x3400};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(half[i], keptCodes[i]) << "channel " << i;
+    }
 }
 
 TEST_F(DeviceFrames, FillsStayInsideTheirClippedRectangle) {
@@ -327,9 +448,29 @@
     const auto pixels = devicetest::ReadPixels(frame);
     for (int i = 0; i < 6; ++i) {
         // The rectangle {1, 1, 3, 2} covers columns 1 and 2 of row 1, which are the indices 3 + 1
-        // and 3 + 2. Alpha alone tells the two fills apart.
+        // and 3 + 2. All channels are compared, because a clear that reset only alpha would leave
+        // the white colour behind.
         const float expected = (i == 4 || i == 5) ? 0.0f : 1.0f;
-        EXPECT_EQ(pixels[i][3], expected) << "pixel " << i;
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectNear(pixels[i], {expected, expected, expected, expected}, 0);
+    }
+}
+
+TEST_F(DeviceFrames, FillsKeepTheirChannelOrderInBothLayouts) {
+    const Pixel background = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Pixel colour = {0.125f, 0.25f, 0.75f, 1};
+    for (PixelFormat format : {kPixelFormat_GPU_BGRA_4444_16f, kPixelFormat_GPU_BGRA_4444_32f}) {
+        const auto frame = Make(format, 4, 3);
+        Fill(frame, {0, 0, 4, 3}, background);
+        // Cut at the left and top edges, this leaves the first two pixels of row 0. A rectangle
+        // moved into the frame instead would cover more.
+        Fill(frame, {-3, -2, 2, 1}, colour);
+        const auto pixels = devicetest::ReadPixels(frame);
+        ASSERT_EQ(pixels.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            ExpectNear(pixels[i], i < 2 ? colour : background, 0);
+        }
     }
 }
 
@@ -349,24 +490,43 @@
                                               CL_MEM_READ_WRITE, &format, &desc, nullptr, &error),
                                cl.ReleaseMemObject);
     ASSERT_TRUE(image);
-    const auto frame = Make(kPixelFormat_GPU_BGRA_4444_16f, 2, 1);
+    // The frame is larger than the image, so a copy can start inside it. The 0.75 background marks
+    // the pixels that no case may read.
+    const auto frame = Make(kPixelFormat_GPU_BGRA_4444_16f, 3, 2);
+    Fill(frame, {0, 0, 3, 2}, {0.75f, 0.75f, 0.75f, 0.75f});
     Fill(frame, {0, 0, 2, 1}, {0.25f, 0.5f, 1.0f, 0.5f});
-    ASSERT_EQ(DK::CopyBufferToImage(
-                  device, ZL::InterfaceRef<FK::IGPUPixelBuffer>(frame)->GetDevicePointer(), 0,
-                  ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes(),
-                  frame->GetPixelFormat(), image.Get(), 2, 1, true, true),
-              0);
-    float rgba[8] = {};
-    const size_t origin[3] = {0, 0, 0}, region[3] = {2, 1, 1};
-    // CL_TRUE makes the read blocking, so the array is filled when the call returns. The region is
-    // in pixels, with a depth of 1 for a 2D image.
-    ASSERT_EQ(cl.EnqueueReadImage(device->GetComputeContext()->GetQueueHandle(), image.Get(),
-                                  CL_TRUE, origin, region, 0, 0, rgba, 0, nullptr, nullptr),
-              CL_SUCCESS);
-    // The frame holds blue 0.25, green 0.5 and red 1 at alpha 0.5. Scaled by alpha and put in RGBA
-    // order that is 0.5, 0.25, 0.125, and the image's alpha is 1.
-    const float expected[4] = {0.5f, 0.25f, 0.125f, 1.0f};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[c], expected[c]) << "channel " << c;
+    Fill(frame, {1, 1, 2, 2}, {1.0f, 0.0f, 0.5f, 0.25f});
+    Fill(frame, {2, 1, 3, 2}, {0.5f, 1.0f, 0.0f, 0.5f});
+    const int rowBytes = ZL::InterfaceRef<FK::IPixelBufferLayout>(frame)->GetRowBytes();
+    const struct {
+        int offset;
+        bool opaque;
+        float expected[8];
+    } cases[] = {
+        // The first pixels hold blue 0.25, green 0.5 and red 1 at alpha 0.5. Scaled by alpha and
+        // put in RGBA order that is 0.5, 0.25, 0.125, and the image's alpha is 1.
+        {0, true, {0.5f, 0.25f, 0.125f, 1.0f, 0.5f, 0.25f, 0.125f, 1.0f}},
+        // One row and one pixel of 8 bytes further on lies pixel (1, 1).
+        {rowBytes + 8, true, {0.125f, 0.0f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f}},
+        // Without opaque the same pixels keep their colours and their alpha.
+        {rowBytes + 8, false, {0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", opaque " << c.opaque);
+        ASSERT_EQ(DK::CopyBufferToImage(
+                      device, ZL::InterfaceRef<FK::IGPUPixelBuffer>(frame)->GetDevicePointer(),
+                      c.offset, rowBytes, frame->GetPixelFormat(), image.Get(), 2, 1, c.opaque,
+                      true),
+                  0);
+        float rgba[8] = {};
+        const size_t origin[3] = {0, 0, 0}, region[3] = {2, 1, 1};
+        // CL_TRUE makes the read blocking, so the array is filled when the call returns. The
+        // region is in pixels, with a depth of 1 for a 2D image.
+        ASSERT_EQ(cl.EnqueueReadImage(device->GetComputeContext()->GetQueueHandle(), image.Get(),
+                                      CL_TRUE, origin, region, 0, 0, rgba, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i], c.expected[i]) << "channel " << i;
+    }
 }
 
 TEST_F(DeviceFrames, TestKernelsPassOnBothLayoutsAndCatchAFrameThatWasNotWritten) {
